The connectivity cases of the shell controller look at the offline warning and the game clock only at the end of a run of frames, and some look at just one of the two. A warning that disappears while the network is still off, or a clock that stops and restarts between two checks, can therefore pass. Make these cases verify both throughout the stretches where the state should hold. Also cover outages shorter than the check interval, whether they miss a check or span one, and several outages in one session.

The connectivity check has two visible results: `OtherSceneM.noInternetWarning` is shown or hidden, and `host->timeScale()` is 0 or 1. The tests treat them as a pair, but they spell the pair out by hand and sometimes only half of it. `ChecksOnRealTimeSoPlayResumesByItself` looks only at the clock after 2.9 seconds, and the end of `BackKeyWhileOfflineRunsTheClockUntilTheNextCheck` never looks at the warning at all.

The second weakness is in `run`. It steps the host by tenths of a second and returns, so a test only sees the state after the last frame. Everything that happens in between is invisible unless it leaves a trace. For a feature that is about a state holding over time, that is a real gap: "still stopped after two more checks" is a claim about each frame on the way, not only about the final one.

The clearest example is `run(6)` in the real-time test. It steps 60 frames with the network off, which spans two regular checks, and the only expectation afterwards is that `gameTime()` equals `stoppedAt`. If a check wrongly hid the warning but left the clock at 0, `gameTime()` would not move and the test would pass, while the player would face a frozen game without an explanation. If the state is checked after each frame, the first frame without the warning fails.

The `run(2.9)` call has the mirror image of this problem. It makes 29 frames, and today only the last one is followed by a look at `timeScale()`. A clock that drops to 0 after frame 15 and is back at 1 after frame 16 satisfies the present expectation. With the stronger form, the expectation after frame 15 sees 0 where it wants 1 and reports that frame.

I want the state named once in the fixture, so a small enum `Play` with `Runs` and `Stopped`, and a helper `expectPlay` that checks the warning and the clock together, seem right. The two facts belong to one outcome of one check, and a test that mentions the outcome should not be able to forget half of it. `Stopped` means the warning is shown and the speed is 0; `Runs` means the warning is hidden and the speed is 1.

For the stretch of time, I prefer an optional second parameter on `run` to a separate function. The frame count and its rounding comment then stay in one place, and calls such as `run(0.2)` keep their meaning, because without an expected state nothing is checked. That matters, since some stretches legitimately contain the change from one state to the other, and the exact frame of the change is not something these tests should fix. A general callback per frame would also work, but every caller would pass the same check.

Checking every frame can flood the output: one broken state over 60 frames would report up to 120 failures. Returning from `run` at the first failure would avoid that, but it would also cut the simulated time short and cause misleading failures further down. So after a failure I clear the expected state and let the remaining frames run. The trace carries the frame number and the total, which is enough to locate the moment.

`HasFailure()` also returns true when something failed earlier in the same test. In that situation the first frame of a later run is still checked, and then the checking stops. I accept this, because the test has already failed and its first message is the one worth reading. A passing test is never affected: there every frame gets its check.

Next come the outages that no test covers. The one existing case where play resumes by itself keeps the network off across a check and turns it on long afterwards. An outage that starts after one second and ends after two lies entirely before the check at three seconds. Polling at an interval should miss it, so play should continue without interruption. I also compare `gameTime()` with `realTime()` there, with a tolerance of a thousandth of a second, because accumulated tenths are not exact.

The opposite case is an equally short outage that happens to contain a check. With the network off from 2.5 to 3.5 seconds, the check at three seconds stops play. Turning the network on at 3.5 does not help immediately, because the next look comes at about six seconds. So the state should be stopped up to 5.5 seconds and running by 6.5. Together, these two cases describe what `checkInterval` means to a player, who can always use the button to avoid the wait.

The margins in those times are deliberate. Thirty additions of 0.1 do not give exactly 3.0, so a check may land one frame later than the arithmetic suggests, and the following one may shift again. Half a second on either side absorbs that. In the case with repeated outages I step `checkInterval` plus 0.2 seconds, which is 32 frames, so each step contains at least one check wherever the timer stands. This relies on the timer rescheduling itself within a frame of its interval, which the existing three-second waits also assume.

Repeated outages deserve their own case because a check that works once could still fail later, for instance if the repeating timer were lost on the first recovery. Three rounds of off and on cover that. Within each round I check the state once after the transition and then over a further interval, so a regular check that finds nothing new must also leave the state alone. Game time must be equal across the stopped part and greater once play has resumed.

The back key cases benefit from the same option. While the exit panel is offered and the network is on, play should simply continue across the next check, so I watch one interval before pressing `OtherSceneM.HideExitPanel`. In the offline case the key starts the clock until the next check, and after that it should remain stopped. I deliberately expect nothing about the warning in the frame of the key press itself, since the test only establishes the clock there.

No present check may get weaker. Each pair of expectations that I replace is contained in `expectPlay` with the same values, and the message about no check before three seconds becomes a comment, because the trace now says which frame is wrong. The fixture uses `std::optional` and `std::to_string`, so the file should include `<optional>` and `<string>` itself. The controller needs no change, as these expectations follow from its fixed interval and from what the existing cases already establish.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "GameFixture.h"
 #include "game/OtherSceneM.h"
@@ -51,48 +53,63 @@
         std::string refusal;
         ASSERT_TRUE(button->press(&refusal)) << address << ": " << refusal;
     }
-    // Frames of a tenth of a second, as many as make `seconds`.
-    void run(double seconds) {
+    // The two states a connectivity check can leave: the game clock at its normal speed without
+    // the warning, or the clock stopped with the warning up.
+    enum class Play { Runs, Stopped };
+    void expectPlay(Play play) {
+        EXPECT_EQ(shown("OtherSceneM.noInternetWarning"), play == Play::Stopped);
+        EXPECT_EQ(host->timeScale(), play == Play::Stopped ? 0.0f : 1.0f);
+    }
+    // Frames of a tenth of a second, as many as make `seconds`. With `expected`, the warning and
+    // the clock must be in that state after every frame, not only after the last one.
+    void run(double seconds, std::optional<Play> expected = std::nullopt) {
         // Adding 0.5 before the cast rounds to the nearest whole frame, so a product a hair below
         // 29 for 2.9 seconds still gives 29 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i)
+        const int count = static_cast<int>(seconds * 10 + 0.5);
+        for (int i = 1; i <= count; ++i) {
             host->frame(0.1);
+            if (!expected)
+                continue;
+            SCOPED_TRACE("after frame " + std::to_string(i) + " of " + std::to_string(count));
+            expectPlay(*expected);
+            // One wrong frame is reported, not all that follow; the frames still run, so the
+            // times in the rest of the test hold.
+            if (HasFailure())
+                expected.reset();
+        }
     }
 };
 
 TEST_F(OtherSceneMTest, StartingOfflineStopsTheClockAtCreation) {
     network.online = false;
     start();
-    EXPECT_TRUE(shown("OtherSceneM.noInternetWarning"));
-    EXPECT_EQ(host->timeScale(), 0.0f);
-    run(1);
+    expectPlay(Play::Stopped);
+    run(1, Play::Stopped);
     // Ten frames were run, yet game time has not moved from zero.
     EXPECT_DOUBLE_EQ(host->gameTime(), 0.0);
 }
 
 TEST_F(OtherSceneMTest, ChecksOnRealTimeSoPlayResumesByItself) {
     start();
-    EXPECT_FALSE(shown("OtherSceneM.noInternetWarning"));
-    network.online = false;
-    run(2.9);
-    EXPECT_EQ(host->timeScale(), 1.0f) << "no check before 3 s";
+    expectPlay(Play::Runs);
+    network.online = false;
+    // No check before 3 s, so play goes on in every frame up to then.
+    run(2.9, Play::Runs);
     // 29 frames stay short of the three-second check; two more bring the total to 3.1 seconds and
     // past it.
     run(0.2);
-    EXPECT_TRUE(shown("OtherSceneM.noInternetWarning"));
-    EXPECT_EQ(host->timeScale(), 0.0f);
+    expectPlay(Play::Stopped);
     const double stoppedAt = host->gameTime();
 
-    // The clock stands still, yet the checks go on.
-    run(6);
+    // The clock stands still, yet the checks go on; none of them takes the warning away.
+    run(6, Play::Stopped);
     EXPECT_DOUBLE_EQ(host->gameTime(), stoppedAt);
     network.online = true;
     // One full interval is enough for another check. It can only happen if checks count real time,
     // as game time is standing still.
     run(3);
-    EXPECT_FALSE(shown("OtherSceneM.noInternetWarning"));
-    EXPECT_EQ(host->timeScale(), 1.0f);
-    run(1);
+    expectPlay(Play::Runs);
+    run(1, Play::Runs);
     EXPECT_GT(host->gameTime(), stoppedAt);
 }
 
@@ -103,13 +120,58 @@
     // No frame runs between this press and the expectations, so the check must happen inside the
     // press.
     press("OtherSceneM.CheckInternetConnect");
-    EXPECT_FALSE(shown("OtherSceneM.noInternetWarning"));
-    EXPECT_EQ(host->timeScale(), 1.0f);
+    expectPlay(Play::Runs);
     // The handler checks whether or not the warning is up.
     network.online = false;
     (*host->screen()->handler("OtherSceneM.CheckInternetConnect"))("");
-    EXPECT_TRUE(shown("OtherSceneM.noInternetWarning"));
-    EXPECT_EQ(host->timeScale(), 0.0f);
+    expectPlay(Play::Stopped);
+}
+
+TEST_F(OtherSceneMTest, OutageBetweenTwoChecksGoesUnnoticed) {
+    start();
+    run(1, Play::Runs);
+    network.online = false;
+    run(1, Play::Runs);
+    network.online = true;
+    // The check at three seconds falls in this run and finds the network back.
+    run(1.5, Play::Runs);
+    // Play was never held up, so the game clock has kept pace with real time.
+    EXPECT_NEAR(host->gameTime(), host->realTime(), 0.001);
+}
+
+TEST_F(OtherSceneMTest, ShortOutageOverACheckStopsPlayUntilTheNextOne) {
+    start();
+    run(2.5, Play::Runs);
+    network.online = false;
+    // As short as an unnoticed outage, but the check at three seconds falls in it.
+    run(1);
+    expectPlay(Play::Stopped);
+    network.online = true;
+    // The network is back at 3.5 seconds; the next check comes only at about six.
+    run(2, Play::Stopped);
+    run(1);
+    expectPlay(Play::Runs);
+}
+
+TEST_F(OtherSceneMTest, EachOutageStopsPlayAndEachReturnResumesIt) {
+    start();
+    // A little over one interval, so a check falls in each run wherever the timer stands.
+    const double pastOneCheck = OtherSceneM::checkInterval + 0.2;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        network.online = false;
+        run(pastOneCheck);
+        expectPlay(Play::Stopped);
+        const double stoppedAt = host->gameTime();
+        run(pastOneCheck, Play::Stopped);
+        EXPECT_DOUBLE_EQ(host->gameTime(), stoppedAt);
+
+        network.online = true;
+        run(pastOneCheck);
+        expectPlay(Play::Runs);
+        run(pastOneCheck, Play::Runs);
+        EXPECT_GT(host->gameTime(), stoppedAt);
+    }
 }
 
 TEST_F(OtherSceneMTest, BackKeyClosesOverlaysThenOffersToLeave) {
@@ -123,6 +185,8 @@
     EXPECT_FALSE(shown("SceneManager.Store"));
     EXPECT_TRUE(shown("OtherSceneM.exitPanel"));
 
+    // With the network on, play goes on behind the offer, also across the next check.
+    run(3.2, Play::Runs);
     press("OtherSceneM.HideExitPanel");
     EXPECT_FALSE(shown("OtherSceneM.exitPanel"));
     EXPECT_FALSE(host->quitRequested());
@@ -138,7 +202,9 @@
     // within three seconds, stops it again.
     EXPECT_EQ(host->timeScale(), 1.0f);
     run(3);
-    EXPECT_EQ(host->timeScale(), 0.0f);
+    expectPlay(Play::Stopped);
+    // Without another key press the clock stays stopped, also across the check after that.
+    run(3.2, Play::Stopped);
 }
 
 TEST_F(OtherSceneMTest, QuitIds) {
